Refactor the applesmc file system tests so that each shared step of talking to the SMC is described in one place. Today the pair of calls that reads a key is spelled out both where a reader checks a recorded Mac and where a fan's speed is read, and the commands are the bare numbers 9, 5 and 6. How status and result combine into failure is also written twice, and so is giving up root, with the reason for its order explained at just one spot. These copies can drift apart. What the tests check, and their exit statuses, must stay the same.

The tests reach the SMC through `RawSMC`, which sends one record per call. To get a value, a test first asks for the key's information, which gives its type and size, and then reads as many bytes as that size says. `readOnce` does this for each recorded key, and `Fans::speed` does the same for one key given as text. The two copies differ only in where the packed key comes from.

After the two calls, both paths need the payload as a number, and both build it with the same `numberOf` call: the type and size from the first reply, the bytes from the second. In `isRight` this means that the function takes two parameters of the same type, `info` and `reply`. Nothing stops a caller from swapping them, because the compiler would accept it, and the comparison would then run on the wrong record.

The commands are plain numbers: 9 asks for information, 5 reads and 6 writes. Only the first pair has a comment that says what the calls do; in `Fans` the reader has to remember it. The records header of the core already names these commands as `SMCCommandGetKeyInfo`, `SMCCommandReadBytes` and `SMCCommandWriteBytes`, each with a `std::uint8_t` as its underlying type, so they convert implicitly to the `command` parameter of `call`. Using them changes no byte that is sent.

I want a small struct, `KeyRead`, that holds both replies and offers `number()`, plus a function `readKey` that fills it over a connection. `isRight` then takes the recorded key and one `KeyRead`, so the two replies can no longer be passed in the wrong order. `speed` shrinks to a single expression that cuts `number()` to a whole number, as it does now.

The second repeated rule is what counts as failure. `readOnce` requires that `status` and `result` are both 0, while `Fans::write` returns the status if it is not 0 and the result otherwise. These are the same rule seen from two sides: the value that `write` returns is 0 exactly when the condition in `readOnce` holds. A function `errorOf` can state it once, with `readOnce` comparing its value with 0 and `write` returning it.

Two examples show that nothing shifts. A reply with status 0 and result 132, which is `SMCResultKeyNotFound`, fails the present condition in `readOnce` because of the result, so it is counted neither as right nor as wrong. With `errorOf` the value is 132, which is not 0, so the key is skipped in the same way. For a write that is refused with `kKernelNotPermitted`, the status is not 0 and comes back unchanged both before and after.

For a successful read, take a fan key of type "fpe2" with the bytes 1f 40. The first reply gives size 2, the second call asks for 2 bytes, and the conversion gives 2000, so `speed` returns 2000. Through `readKey` and `number()` the same size goes into the second call and the same three arguments reach `numberOf`, so the result is again 2000. A key whose information call yields size 0 still gets its second call with size 0, because I add no early return between the two.

One small difference inside `isRight` is worth naming. At present it converts the read value before it looks at the type, even for "{fds" and for keys that are compared byte for byte. With `read.number()` placed in the tolerance comparison, the conversion only happens for temperatures and fan keys that reach it. `numberOf` works on a local record and has no side effect, so the verdict is the same. The limits of 0.25 and 1, and the offset of 4 for "{fds", stay as they are.

The third repetition is giving up root. `readRounds` calls `setgid` and then `setuid` unless the user is 0, and the test for a user who is not root calls the same two functions with `kNobody`. The order matters, because a process that has already given up root may no longer change its group. That reason is written beside the first copy only, so someone who touches the second one has no warning. A function `switchTo` can carry both the order and its reason.

`switchTo` has to keep the special case for root. For user 0 it returns true without calling anything, which matches the present condition, where `user != 0` guards both calls. For 65534 it returns true only if both calls return 0, and it does not try `setuid` after a failed `setgid`, again as now. I leave the exit statuses with the callers, since they differ: `readRounds` returns 3 for this failure and the other child returns 2. The comment on what 1, 2 and 3 mean therefore stays in `readRounds`.

I considered letting `readOnce` use the `Fans` class instead of adding a free function. That does not fit: `Fans` builds its own `LinuxSMC` from a mounted driver and gives only a whole number, whereas `readOnce` works on an SMC that it is handed and needs the raw payload for the byte comparisons. A method on `RawSMC` would be another option, but that class is a shared support header that sends single records, and the number conversion belongs to these tests. Free functions next to `numberOf` are the smallest step.

No new test case is needed, because the existing ones already exercise each helper. The tests with two readers go through `readKey`, `errorOf` and `isRight` for a whole recorded Mac, and one of them also gives up root through `switchTo`. The refusal test pins the statuses that `write` returns, and the fan test pins the numbers from `speed`. What I still have to check is that these tests really run where I build, since the fixture skips them when a file system cannot be mounted. A run in which they are skipped would prove only that the code compiles.

@@ -38,6 +38,27 @@
   return SMCConvertValueToNumber(value);
 }
 
+// The status of a call, or the SMC's result if the status is success: 0 only when both are 0.
+std::uint32_t errorOf(const RawSMC::Reply& reply) {
+  return reply.status != 0 ? reply.status : reply.result;
+}
+
+// What the SMC says about a key, and its answer to a read of the key.
+struct KeyRead {
+  RawSMC::Reply info;
+  RawSMC::Reply reply;
+
+  double number() const { return numberOf(info.dataType, reply.payload.data(), info.dataSize); }
+};
+
+// The reply to the first call gives the type and size, and the second call reads that many bytes.
+KeyRead readKey(RawSMC& connection, std::uint32_t key) {
+  KeyRead read;
+  read.info = connection.call(SMCCommandGetKeyInfo, key);
+  read.reply = connection.call(SMCCommandReadBytes, key, read.info.dataSize);
+  return read;
+}
+
 // The packed key has its first character in the top byte, so "F1Ac" is a fan key: 'F' and then the
 // digit '1'. "FNum" is not, because its second character is 'N'.
 bool isOfFan(const platform::RecordedSMCKey& key) {
@@ -47,22 +68,20 @@
 
 // The driver rounds temperatures to quarters of a degree and speeds to whole numbers, and who is
 // not root reads a target as a float whatever it is; other keys come byte for byte.
-bool isRight(const platform::RecordedSMCKey& key, const RawSMC::Reply& info,
-             const RawSMC::Reply& reply) {
+bool isRight(const platform::RecordedSMCKey& key, const KeyRead& read) {
   const double expected = numberOf(key.type, key.bytes.data(), key.bytes.size());
-  const double read = numberOf(info.dataType, reply.payload.data(), info.dataSize);
   const bool isTemperature = (key.key >> 24) == 'T';
   // For this type only the bytes from the fifth on are compared; the first four may differ.
   if (key.type == SMCPackedKey("{fds")) {
-    return std::equal(key.bytes.begin() + 4, key.bytes.end(), reply.payload.begin() + 4);
+    return std::equal(key.bytes.begin() + 4, key.bytes.end(), read.reply.payload.begin() + 4);
   }
   if (isTemperature || isOfFan(key)) {
     // For example, a recorded 41.3 read back as 41.25 passes, because 0.05 is within the quarter
     // degree; a fan key passes if it is within 1.
-    return std::abs(expected - read) <= (isTemperature ? 0.25 : 1);
+    return std::abs(expected - read.number()) <= (isTemperature ? 0.25 : 1);
   }
   // Every other key must match its recorded bytes from the start of the payload.
-  return std::equal(key.bytes.begin(), key.bytes.end(), reply.payload.begin());
+  return std::equal(key.bytes.begin(), key.bytes.end(), read.reply.payload.begin());
 }
 
 // Keys whose read was refused are counted as neither right nor wrong.
@@ -75,25 +94,27 @@
   RawSMC connection(smc);
   Reading reading;
   for (const platform::RecordedSMCKey& key : *machine.smcKeys) {
-    // The reply to the first call gives the type and size, and the second call reads that many
-    // bytes.
-    const auto info = connection.call(9, key.key);
-    const auto reply = connection.call(5, key.key, info.dataSize);
+    const KeyRead read = readKey(connection, key.key);
     // Refused reads are not counted, so a user who may read only some keys still has no wrong
     // ones; "#KEY" is never counted.
-    if (reply.status == 0 && reply.result == 0 && key.key != SMCPackedKey("#KEY")) {
-      ++(isRight(key, info, reply) ? reading.right : reading.wrong);
+    if (errorOf(read.reply) == 0 && key.key != SMCPackedKey("#KEY")) {
+      ++(isRight(key, read) ? reading.right : reading.wrong);
     }
   }
   return reading;
+}
+
+// Makes this process, which is root's, one of `user`; nothing changes for root itself. False if
+// that fails. The group is changed first, because after setuid a process that is not root may no
+// longer change its group.
+bool switchTo(uid_t user) {
+  return user == 0 || (setgid(user) == 0 && setuid(user) == 0);
 }
 
 // The exit status of a reader: 0 when every round had `least` right keys and no wrong one.
 int readRounds(const std::string& folder, uid_t user, int least) {
-  // The group is changed first, because after setuid a process that is not root may no longer
-  // change its group. Exit status 3 is kept for this failure; 1 means a wrong key and 2 means too
-  // few right ones.
-  if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) {
+  // Exit status 3 is kept for this failure; 1 means a wrong key and 2 means too few right ones.
+  if (!switchTo(user)) {
     return 3;
   }
   const platform::RecordedMachine machine = recordedMachine("MacBookPro10,1");
@@ -173,13 +194,11 @@
 
   // Reads any key as a number cut to a whole one; a mode key, for example, reads as 0 or 1.
   int speed(const char* key) {
-    const auto info = connection_.call(9, SMCPackedKey(key));
-    const auto reply = connection_.call(5, SMCPackedKey(key), info.dataSize);
-    return static_cast<int>(numberOf(info.dataType, reply.payload.data(), info.dataSize));
+    return static_cast<int>(readKey(connection_, SMCPackedKey(key)).number());
   }
   // The status, or the result if the status is success.
   std::uint32_t write(const char* key, double number) {
-    const auto info = connection_.call(9, SMCPackedKey(key));
+    const auto info = connection_.call(SMCCommandGetKeyInfo, SMCPackedKey(key));
     std::vector<std::byte> payload(info.dataSize);
     // A four-byte key takes the number as a float, in the host's byte order.
     if (info.dataSize == 4) {
@@ -193,9 +212,8 @@
       payload.front() = static_cast<std::byte>(info.dataSize == 2 ? value >> 8 : value);
       payload.back() = static_cast<std::byte>(value & 0xff);
     }
-    const auto reply = connection_.call(6, SMCPackedKey(key), info.dataSize, 0, payload);
-    // The status is returned when it is not zero, and the result only when the status is zero.
-    return reply.status != 0 ? reply.status : reply.result;
+    return errorOf(
+        connection_.call(SMCCommandWriteBytes, SMCPackedKey(key), info.dataSize, 0, payload));
   }
 
  private:
@@ -277,7 +295,7 @@
   ChildWork nobody([&] {
     // The child exits 2 if it cannot drop root, 1 if the target reads zero, the write is not
     // refused with kKernelNotPermitted, or the target has changed.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+    if (!switchTo(kNobody)) {
       return 2;
     }
     Fans fans(*driver);
